Short lines in an SNP file are read as if they were complete. The line break at the end of a line, and those of blank lines after it, count as column separators when the reader splits at white space, so a line that breaks off before its last mapped column can be stored as a variant with an empty allele. With an explicit delimiter, the line break instead stays inside the last column. A line's columns should end where its text ends: a line lacking a mapped column should be skipped whether or not a line break follows, and blank lines should be ignored.

The cause is in `readLine`, which hands the caller a line together with its line-break bytes. It calls `readUntil` with `TerminatorMode::Include`, so the whole run of CR and LF bytes after a line is read and appended to `line`. That includes the breaks of any blank lines that follow. The comment above `readLine` says as much, so the behaviour is deliberate, but the code that splits the line does not allow for it.

The comment on `splitColumns` says that it splits at every delimiter, or at every single white-space byte when there is no delimiter, and that it keeps empty columns. The `whitespace()` set contains LF and CR. Each byte of the line break therefore closes one column and opens another, empty one. The check `parts.size() <= highestColumn`, which is meant to drop lines that are too short, then sees more columns than the line has.

Take the VCF4 layout, whose mapped columns are CHROM, POS, ID, REF and ALT, so `highestColumn` is 4. The line "1\t100\trs5\tA\n" has no ALT. Today it splits into "1", "100", "rs5", "A" and an empty element. Those five elements pass the check, and the line goes on as a variant with an empty observed allele. If the same text ends the file without a line feed, it gives four elements and is skipped. Whether a damaged line is accepted should not depend on that final byte.

Other line endings make it worse. With CR LF, "1\t100\trs5\r\n" also reaches five elements, because CR and LF count separately, so even REF can be missing. Blank lines add more separators: "1\t100\n\n\n\n" gets enough empty columns to look complete. Five line feeds at the top of a file form a line of five empty columns that sets `variantLineSeen`, although nothing is written there. Its empty chromosome name is then probably counted among the skipped records.

An explicit delimiter has the opposite fault. With a tab as delimiter, the line feed separates nothing, so the line "1\t100\t100\tA\tG\n" in the simple SNP layout ends with the column "G\n". The observed allele would then hold a line feed. The registered readers pass an empty delimiter, but the constructor accepts any delimiter, so this case needs to be right as well.

I could leave `readLine` alone and teach `splitColumns` and `endOfColumn` to ignore line breaks at the end. That would put the same rule into two functions with two branches each, and every later user of `line` would still have to know about the trailing bytes. Raising the required number of columns is no option, because a complete line without a break legitimately has exactly `highestColumn + 1` elements. The line break belongs to reading, so it should be removed there, before anything looks for columns.

Switching to `TerminatorMode::Discard` looks shorter, since it leaves the run out of the count. However, `lineFeeds` is computed by counting '\n' in the bytes that were read, and line numbers in error messages depend on it. A blank line would also return length 0, which `readLine` now takes for the end of the data. I therefore keep `Include`, count the line feeds over the full length, and then work out the length of the text without the trailing CR and LF bytes.

Both loops in `readLine` read a piece, check for a read error and count line feeds in the same way. I move that into one helper, `readPiece`, which also reports the text length and whether the line is complete. It returns false at the end of the data and on a read error. `readLine` distinguishes the two after its loops by asking `hasReadError()`, and the loop that drops the rest of a long line does not start another read once an error is known. A read error still comes back as `LineResult::ReadError`.

Removing the break means that an empty `line` can no longer stand for the end of the file, because a blank line now looks the same. The final return therefore depends on whether any bytes were read, which `anyRead` records. Without this, a file that starts with a blank line would stop being read right there. The caller then skips an empty line next to the comment check, so a blank line never reaches the column logic, not even for a layout that maps only column 0.

The length limit needs a look too. When splitting at white space, `endOfColumn` finds the end of the last mapped column at the line break if no other column follows. After this change it returns -1 there, so the `mappedEnd - 1` check no longer covers that case. I make the second check against `kMaxMappedBytes` apply to complete lines as well. A line whose text is exactly 4094 bytes is still accepted, since the comparison is strict and the break is not part of the size. Longer mapped text is still refused as too long.

Some things should stay as they are. A line that writes its last column as empty, such as "1\t100\trs5\tA\t\n", then gives five elements because the final tab is a real separator, so it is still treated as complete. A long line with sample columns is still cut after the last mapped column, and its remainder is still read and dropped. The visible difference for callers is that short lines that were stored with empty alleles, or that failed on an empty position, are now skipped. A file holding only such lines no longer sets `variantLineSeen`, so it probably fails with the error for a file without variants.

Tests should pin down the short VCF4 line with LF, with CR LF, with blank lines after it and at the end of the file without a break, next to one good variant, and expect only the good one to be stored. Another test should put five blank lines before the first record and expect no warning about skipped SNPs. A reader made with a tab delimiter should store "G" and not "G\n". An invalid position after several blank lines should still be reported at its true line number, because `lineFeeds` continues to count every line feed that is read.

@@ -47,6 +47,8 @@
 // Splits at every delimiter, or at every single white-space byte when there
 // is none; empty columns are kept, so a doubled separator shifts the rest.
 // The columns after `columnCount` are left unsplit in one more element.
+// `line` comes without its line break: that ends the last column, and must
+// not open an empty one after it.
 QList<QByteArray> splitColumns(const QByteArray& line, const QByteArray& delimiter, int columnCount) {
     QList<QByteArray> result;
     result.reserve(columnCount + 1);
@@ -70,8 +72,9 @@
     return result;
 }
 
-// The index just past the separator that ends column `column`, or -1 when the
-// text does not reach it yet.
+// The index just past the separator that ends column `column`, or -1 when
+// there is none: the text does not reach it yet, or the column runs to the
+// end of the line.
 int endOfColumn(const QByteArray& text, const QByteArray& delimiter, int column) {
     int separators = 0;
     if (!delimiter.isEmpty()) {
@@ -118,7 +121,27 @@
 
 namespace {
 
-// Reads one line with its line-break bytes, or, of a longer line, the part
+// Reads the next piece of a line, at most kMaxReadBytes bytes, and adds its
+// line feeds to `lineFeeds`. `textLength` is the length of the piece without
+// the line-break bytes at its end; `lineComplete` tells whether the line ends
+// with it. False at the end of the data and on a read error.
+bool readPiece(IOAdapter* adapter, char* buffer, qint64& textLength, bool& lineComplete, qint64& lineFeeds) {
+    const TerminatorSet& lineBreaks = TerminatorSets::lineBreaks();
+    lineComplete = false;
+    const qint64 length = adapter->readUntil(buffer, kMaxReadBytes, lineBreaks, TerminatorMode::Include, &lineComplete);
+    if (adapter->hasReadError() || length == 0) {
+        return false;
+    }
+    lineFeeds += std::count(buffer, buffer + length, '\n');
+    textLength = length;
+    while (textLength > 0 && lineBreaks.test(static_cast<unsigned char>(buffer[textLength - 1]))) {
+        textLength--;
+    }
+    return true;
+}
+
+// Reads one line without its line-break bytes, so that a blank line gives an
+// empty `line` and not LineResult::End, or, of a longer line, the part
 // up to the end of the last mapped column; the rest of such a line is read
 // and dropped, so sample columns of any width never count against the limit.
 // A last line without a line break is a line too. `lineFeeds` grows by the
@@ -127,20 +150,12 @@
                     qint64& lineFeeds) {
     char buffer[kLineBufferSize];
     line.clear();
+    qint64 textLength = 0;
+    bool anyRead = false;
     bool lineComplete = false;
-    while (!lineComplete) {
-        bool lineBreakFound = false;
-        const qint64 length =
-            adapter->readUntil(buffer, kMaxReadBytes, TerminatorSets::lineBreaks(), TerminatorMode::Include, &lineBreakFound);
-        if (adapter->hasReadError()) {
-            return LineResult::ReadError;
-        }
-        if (length == 0) {
-            break;
-        }
-        lineFeeds += std::count(buffer, buffer + length, '\n');
-        line.append(buffer, static_cast<int>(length));
-        lineComplete = lineBreakFound;
+    while (!lineComplete && readPiece(adapter, buffer, textLength, lineComplete, lineFeeds)) {
+        anyRead = true;
+        line.append(buffer, static_cast<int>(textLength));
         const int mappedEnd = endOfColumn(line, delimiter, highestColumn);
         if (mappedEnd >= 0) {
             // The mapped columns, without the separator after the last one.
@@ -152,22 +167,19 @@
             }
             break;
         }
-        if (!lineComplete && line.size() > DelimitedDataVariationReader::kMaxMappedBytes) {
+        // The last mapped column may run to the end of a complete line.
+        if (line.size() > DelimitedDataVariationReader::kMaxMappedBytes) {
             return LineResult::TooLong;
         }
     }
     // The unmapped rest of a long line.
-    while (!lineComplete && !line.isEmpty()) {
-        bool lineBreakFound = false;
-        const qint64 length =
-            adapter->readUntil(buffer, kMaxReadBytes, TerminatorSets::lineBreaks(), TerminatorMode::Include, &lineBreakFound);
-        if (adapter->hasReadError()) {
-            return LineResult::ReadError;
-        }
-        lineFeeds += std::count(buffer, buffer + length, '\n');
-        lineComplete = lineBreakFound || length == 0;
-    }
-    return line.isEmpty() ? LineResult::End : LineResult::Line;
+    while (!lineComplete && !adapter->hasReadError() &&
+           readPiece(adapter, buffer, textLength, lineComplete, lineFeeds)) {
+    }
+    if (adapter->hasReadError()) {
+        return LineResult::ReadError;
+    }
+    return anyRead ? LineResult::Line : LineResult::End;
 }
 
 // Writes the variants of one file into one track per sequence as they are
@@ -281,10 +293,11 @@
                                          QCoreApplication::translate("Format10N", "Binary data where text is expected"), os);
             return;
         }
-        if (line.startsWith('#')) {
+        if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
         const QList<QByteArray> parts = splitColumns(line, delimiter, highestColumn + 1);
+        // The line breaks off before its last mapped column.
         if (parts.size() <= highestColumn) {
             continue;
         }
